When a release's program fails its start check, some of the errors say too little to act on. A program that runs out of time is only reported as not answering, even if it printed something, closed its outputs without ending, or ended while its outputs stayed open. That error, the missing-version error and the wrong-version error also leave out what the program wrote to its error output. A leading blank line there hides the text in the other errors too. Please have these messages carry that information. A program that hangs silently should be reported as it is today, and what passes the check must not change.

The check ends in one of several failures, and they differ in how much they explain. The signal and exit code messages append first_line(errors), so a complaint from the loader reaches whoever reads the error. The timeout message, the "printed no version" message and the wrong-version message do not, although errors has already been collected when they are built. The header promises an error that says why, with the first line from the program's error output, so these three fall short of it. The caller in the update package code returns the status as it is, which means that nothing further up can add the missing text.

The timeout loses the most. in_time is a single bool made from read_outputs and wait_for_end, so two different situations become one sentence. In the first, the outputs are still open at the deadline. In the second, they are closed but the process has not ended. There is also a third situation: the program itself has ended, but something it started still holds the outputs. "Did not answer" is misleading there, and also for a program that printed its version and then hung while shutting down.

I keep the result of read_outputs in its own variable, closed, and derive in_time from it with the same && and the same order, so the decision itself does not change. The third situation can be read from the wait status. The session is killed with SIGKILL before waitpid, so a program that was still running is reported as ended by SIGKILL. Any other status means that it was over before the kill reached it. A SIGKILL that came from elsewhere looks the same as ours, and in that case the message simply does not claim that the program had ended.

An alternative is a separate sentence for each situation, replacing "did not answer within". I prefer to keep that wording and put the details in brackets after the duration, in the way the exit code message already uses brackets. Anything that looks for the present wording still finds it, and a silent hang gets no brackets at all. Another alternative is to accept a program that printed the right version but did not end. That would weaken the check, because success requires an exit code of 0, so I leave it a failure and only explain it better.

first_line has a small gap of its own. It takes everything up to the first line feed, so error output that begins with a blank line gives an empty line and therefore no text. With errors equal to "\ncannot load library\n", the present function returns an empty string. Skipping the leading line feeds makes it return ": cannot load library". Text that does not begin with a line feed gives the same result as before, and empty text or text made only of line feeds still gives nothing. The signal and exit code messages gain from this as well, since they use the same function.

For the timeout, take a limit of 15 s and a program that prints 0.4.0 without a line end, closes both outputs and then hangs. Today the error is "the new program did not answer within 15 s". Afterwards it is the same text followed by (printed "0.4.0", closed its outputs without ending), and then the first error line if there is one. A program that prints nothing, writes no errors and keeps its outputs open until it is killed gets exactly today's text.

The printed text goes through shown, as it does in the wrong-version message, so both messages quote the program's output in the same way. The error line stays at the very end of each message, where the signal and exit code messages already have it.

Tests should pin down the silent hang with its unchanged text, a program that prints and then hangs, one that closes its outputs and sleeps, and one that exits while a background child keeps the outputs open. Further cases are a wrong version and a missing version, each with something on the error output, and an error output that begins with a blank line. Existing tests that compare a whole timeout or version message for a program that also writes errors would need a look, but that is probably rare.

@@ -78,9 +78,11 @@
     return out + (text.size() > kShown ? "…\"" : "\"");
 }
 
+// The first line that is not blank, as the end of a message; nothing when there is none.
 std::string first_line(const std::string& text) {
-    auto line = text.substr(0, text.find('\n'));
-    return line.empty() ? "" : ": " + line;
+    auto begin = text.find_first_not_of('\n');
+    if (begin == std::string::npos) return "";
+    return ": " + text.substr(begin, text.find('\n', begin) - begin);
 }
 
 std::string duration_text(milliseconds limit) {
@@ -126,6 +128,24 @@
     }
 }
 
+// What a program that ran out of time had done by then, in brackets for the message; nothing when it had
+// neither printed anything, nor closed its outputs, nor ended. `status` is its wait status, taken after
+// its session was killed.
+std::string progress_text(const std::string& output, bool closed, int status) {
+    std::string text;
+    auto add = [&text](const std::string& part) { text += (text.empty() ? " (" : ", ") + part; };
+    if (!output.empty()) add("printed " + shown(output));
+    // Ended by anything but SIGKILL, it was over before its session was killed: what it started holds
+    // the outputs.
+    bool ended = !WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL;
+    if (closed) {
+        add("closed its outputs without ending");
+    } else if (ended) {
+        add("ended with its outputs still open");
+    }
+    return text.empty() ? "" : text + ")";
+}
+
 }  // namespace
 
 Status check_program_starts(const std::string& program, const SemVer& version, milliseconds limit) {
@@ -171,7 +191,8 @@
     err.close_write();
 
     std::string output, errors;
-    bool in_time = read_outputs(out, err, output, errors, deadline) && wait_for_end(pid, deadline);
+    bool closed = read_outputs(out, err, output, errors, deadline);
+    bool in_time = closed && wait_for_end(pid, deadline);
     // The whole session goes, whatever the program started, before its process id is given up.
     (void)::kill(-pid, SIGKILL);
     int status = 0;
@@ -180,15 +201,18 @@
     }
     if (ended != pid) return fail(std::string("cannot tell how the new program ended: ") + std::strerror(errno));
 
-    if (!in_time) return fail("the new program did not answer within " + duration_text(limit));
+    if (!in_time)
+        return fail("the new program did not answer within " + duration_text(limit) +
+                    progress_text(output, closed, status) + first_line(errors));
     if (WIFSIGNALED(status))
         return fail("the new program was ended by signal " + std::to_string(WTERMSIG(status)) + first_line(errors));
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return fail("the new program does not start here (exit code " + std::to_string(WEXITSTATUS(status)) + ")" +
                     first_line(errors));
-    if (output.empty()) return fail("the new program printed no version");
+    if (output.empty()) return fail("the new program printed no version" + first_line(errors));
     if (output != version_text(version) + "\n")
-        return fail("the new program printed " + shown(output) + ", not " + version_text(version));
+        return fail("the new program printed " + shown(output) + ", not " + version_text(version) +
+                    first_line(errors));
     return {};
 }
 
